A progress form whose caption contains line breaks does not stay on one terminal line: each redraw leaves another copy of the caption's upper rows behind. Such captions should be drawn on a single line with their words still separated, while the stored caption stays as the script set it.

The line that `draw` builds starts with `\r\033[K`, then takes `caption` straight through `toUtf8` and appends the bar and the percentage. That escape sequence erases only the row the cursor is on, so it relies on the previous output having occupied one row. A script can easily set a caption with a CR LF pair in it, since message texts are often written that way, and then the output spans two rows.

Take the caption `Exportando\r\nClientes` at 27 percent. At present `Exportando` lands on one row, and `Clientes` with the bar lands on the next. When the percentage reaches 28, the sequence erases only the lower row, `Exportando` is written there again, and the bar moves down once more. Every redraw therefore leaves one stale row. With the new code the text becomes `Exportando Clientes`, followed by the bar and `27%`, and the next draw overwrites it completely.

I could count the rows written and move the cursor up before erasing, but that needs extra state and stops working once the upper rows have scrolled off the screen. Normalising the caption when it is assigned would be simple too, but a script reading it back would then get a different text from the one it set, and `caption` is also a public field that C++ code can write directly. Converting a copy at the point of drawing covers both ways of setting it and leaves the stored value alone.

A run of CR and LF characters becomes one space, so CR LF does not produce two spaces and a blank line in the caption does not widen the gap. Ordinary spaces are copied as they are, which matters because the default caption ` Progreso . . .` begins with one; a caption without line breaks produces the same bytes as before. A test should draw to a temporary file with a CR LF caption, check that the output has no LF and has a single space between the words, and check that `caption` still holds the original text. A lone LF and the default caption are worth pinning down as well.

@@ -21,6 +21,23 @@
 
 // The number of characters between the brackets.
 constexpr int kBarWidth = 30;
+
+// The caption as it is drawn: each run of line breaks becomes one space, because a redraw erases
+// only the row the cursor is on. All other characters are kept, leading spaces included.
+String onOneLine(StringView text) {
+    String result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const char16_t c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += u' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,7 +166,8 @@
     // 27 percent of a 30-character bar fills 8 characters.
     const int filled = percent * kBarWidth / 100;
     // \r\033[K returns to the start of the line and erases it, so each draw overwrites the last.
-    const std::string line = "\r\033[K" + toUtf8(caption) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+    const std::string line = "\r\033[K" + toUtf8(onOneLine(caption)) + " [" +
+                             std::string(static_cast<std::size_t>(filled), '#') +
                              std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
                              std::to_string(percent) + "%";
     std::fputs(line.c_str(), terminal_);
